Under g, FrtFloatText answers 0 for numbers whose finished text would fit easily. Zeros that are about to be stripped still count against the capacity, so 1.5 with a large precision fails although its text is just "1.5". A decimal point that is later removed has the same effect: 100 under f with precision 0 fails in exactly three bytes. The header promises 0 only when the text does not fit, so callers lose valid conversions. Only characters of the finished text should count against the capacity. Text that is produced today must stay the same.

FrtFloatText builds its number in two passes over the same buffer. It first writes the digits before the point, then always a '.', then fractionDigits places after it. Only then does it look back at the end of the text: under g without alternate it drops trailing zeros through DropLast, and afterwards it may drop the point as well. The text that the caller receives can therefore be much shorter than the text that was written on the way.

That would be harmless if the capacity were checked at the end, but BoundedText records a refusal as soon as one character does not fit. The flag overflow_ is sticky, and the class comment says outright that DropLast does not clear it. FrtFloatText also returns 0 right after the fraction loop if the flag is set, before any zero is dropped. A failure on a character that would have been removed is thus final.

Take 1.5 under g with precision 10 and a capacity of 8 bytes. In the present code kept.exponent is 0, so the fixed branch writes "1" and sets fractionDigits to 10 minus 1, which is 9. The function then tries to write the point and nine places, "1.500000000", which is 11 characters. The ninth character is refused and the answer is 0, although the finished text "1.5" needs three bytes.

The point has the same problem in a smaller form, and it reaches f too. For 100 under f with precision 0 and a capacity of 3, the three digits fit and the '.' is refused. fractionDigits is 0 and the point would have been dropped a few lines later, but the function has already returned 0. The header says that 0 means the text would not fit into capacity bytes, so both answers contradict the contract.

I could repair this inside BoundedText by letting it count refused characters and letting DropLast take them back. That does not hold up well, because Last would have to know which character was refused in order to decide whether it is a zero. The fraction loop also stops at the first refusal, so it would have to run through the whole precision, however large it is. Writing into a larger scratch buffer only moves the limit to another number.

The better way is to know the shape of the text before the first character is written. Once the digits are rounded, everything needed is in KeptDigits: the digits themselves, their count and the exponent of the first one. Places beyond those digits read as '0', so the last place worth showing under g follows from the last kept digit that is not '0'. BoundedText then receives finished characters only, its sticky flag means exactly what the header promises, and Last and DropLast have no purpose any more.

I put that question into KeptDigits as PlacesFrom, which takes the first power after the point and answers how many places are needed to reach the last non-zero digit. It walks back over the kept digits and not over the requested precision, so a precision in the thousands costs nothing extra. If no digit is non-zero, as for a value of zero, it answers 0. If the last non-zero digit stands before the point, as in 100, the result is also 0, and the zeros of the integer part are not touched.

ShapeOf then fills a small NumberShape: the first power to write, the power that stands directly before the point, the number of places after it, and whether the point appears. In exponential form the power before the point is kept.exponent, and in fixed form it is 0. Taking the larger of kept.exponent and that power as the first one covers small values too: for 0.05 it starts at power 0, where At reads '0', which is the leading zero that the present code writes as a special case.

The number of places under g also becomes one expression. Today there are three: precision minus 1 in exponential form, precision minus the digits before the point bounded at 0, and a third one for negative exponents. All three say that the last requested significant digit stands precision minus 1 powers below the first. Measured from the power before the point and bounded at 0, this gives the same counts. Under e and f the count is still the precision, and no zeros are removed there.

The rule for the point needs care, because it has an odd case that must survive. Today a point with nothing after it goes if alternate is off, and also if alternate is on, the form is fixed and n is 1. Inverted, the point appears when there are places after it, or when alternate is set and either the form is exponential or the number of requested digits is not 1. That number is precision under g and precision plus 1 otherwise. FrtFloatText needs it as n as well, so I give the calculation a helper, SignificantDigits, so that both users agree.

With this in place, 1.5 under g with precision 10 has kept digits 1, 5 and then zeros. PlacesFrom(-1) answers 1, the shape has one place and a point, and "1.5" goes into the 8 bytes with the answer 3. For 100 under f with precision 0 there are no places and no point, so exactly three characters are put and the answer is 3. With a capacity of 2 the third digit is refused and the answer is still 0, which is right.

Rounding that carries into a new power needs no extra handling, because the shape is derived from kept after rounding. For 999.9 under g with precision 3 the kept digits become 1000 with exponent 3. The requested places come out as 3 minus 1 minus 3, which the bound turns into 0, so the text is "1000" as it is today. The loops in PutNumber still stop on Overflow, since f and e with a very large precision legitimately ask for more zeros than the buffer holds. The exponent is put after that without a separate early return, because BoundedText keeps refusing once it is full and the final check answers 0.

A caller sees one kind of difference: some conversions that answered 0 now deliver their text. FrtFormatter.cpp passes its conversionBuffer_ with one byte held back, so there the gain appears when a g precision exceeds that buffer. It probably treats 0 as a failed conversion, and that path remains for text that really is too long. Bytes behind the returned length may differ, since stripped zeros are no longer written there, but the length never covered them.

Tests should pin the boundary from both sides: 1.5 under g with precision 10 in 3 bytes gives "1.5", and in 2 bytes gives 0. The same pair works for 100 under f with precision 0 at capacities 3 and 2. Beyond that, I want cases that hold the existing text in place: 100 and 0 under g, 999.9 under g with precision 3, a small value such as 0.00012, and a g result in exponential form. With alternate set, they should cover kept zeros under g, the point that stays after 100 at precision 3, and the point that is absent under f with precision 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the magnitude of a double into decimal text for e, f and g. FrtFloatText takes the exact
  * leading digits from LeadingDigits, works out how many of them the layout keeps, lets Keep round
- * or cut them, and writes the result power by power into a BoundedText. Rounding can move the
- * first digit one power up, so the writing steps use the exponent in KeptDigits and not the one
- * before rounding.
+ * or cut them, settles with ShapeOf which places the finished text has, and writes just those,
+ * power by power, into a BoundedText. Rounding can move the first digit one power up, so ShapeOf
+ * and the writing steps use the exponent in KeptDigits and not the one before rounding.
  */
 #include "format/engine/FrtFloatText.h"
 
@@ -21,8 +21,8 @@
 // The leading digits looked at: every kept digit and the first dropped one.
 constexpr int kLeadingDigits = kMaxFixedDigits + 2;
 
-// Refuses characters past capacity_ and remembers that in overflow_, which DropLast does not
-// clear.
+// Refuses characters past capacity_ and remembers that in overflow_. Nothing can be taken back, so
+// only characters of the finished text may be put.
 class BoundedText {
  public:
   BoundedText(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
@@ -35,8 +35,6 @@
   }
   bool Overflow() const { return overflow_; }
   std::size_t Length() const { return length_; }
-  char Last() const { return length_ ? out_[length_ - 1] : '\0'; }
-  void DropLast() { --length_; }
 
  private:
   char* out_;
@@ -63,6 +61,15 @@
   char digits[kLeadingDigits + 1] = {};
   int count = 0;
   int exponent = 0;
+
+  // How many places, counted from firstPower down, it takes to show the last digit that is not
+  // '0'. Answers 0 when only zeros stand there. Looks at the kept digits alone, so a large
+  // precision costs nothing.
+  int PlacesFrom(int firstPower) const {
+    int last = count - 1;
+    while (last >= 0 && digits[last] == '0') --last;
+    return last < 0 ? 0 : std::max(0, firstPower - (exponent - last) + 1);
+  }
 
   // Powers outside the kept digits read as '0'. This supplies the zeros after the last computed
   // digit and those between the point and the first digit of a small value.
@@ -105,6 +112,49 @@
   for (const char* d = digits; d < result.ptr; ++d) text.Put(*d);
 }
 
+// The significant digits a layout asks for. Under f this is the count for a value with one digit
+// before the point.
+int SignificantDigits(const FrtFloatLayout& layout) {
+  return layout.conversion == 'g' ? layout.precision : layout.precision + 1;
+}
+
+// The places of the finished text, without the exponent part.
+struct NumberShape {
+  int firstPower = 0;      // the first digit written
+  int unitPower = 0;       // the digit directly before the point
+  int fractionDigits = 0;  // the places after the point
+  bool point = false;
+};
+
+// Settles the shape before anything is written, so that zeros and a point which the text does not
+// show never count against the capacity.
+NumberShape ShapeOf(const FrtFloatLayout& layout, const KeptDigits& kept, bool exponential) {
+  NumberShape shape;
+  shape.unitPower = exponential ? kept.exponent : 0;
+  // A small value in fixed form starts at power 0, which reads as the '0' before the point.
+  shape.firstPower = std::max(kept.exponent, shape.unitPower);
+  shape.fractionDigits = layout.precision;
+  if (layout.conversion == 'g') {
+    // The last digit asked for stands precision - 1 powers below the first one.
+    shape.fractionDigits = std::max(0, layout.precision - 1 - (kept.exponent - shape.unitPower));
+    // Only places after the point are left off, so 100 keeps its zeros.
+    if (!layout.alternate)
+      shape.fractionDigits = std::min(shape.fractionDigits, kept.PlacesFrom(shape.unitPower - 1));
+  }
+  // With alternate the point stays even without places after it, except in fixed form when a
+  // single digit is asked for.
+  shape.point = shape.fractionDigits > 0 ||
+                (layout.alternate && (exponential || SignificantDigits(layout) != 1));
+  return shape;
+}
+
+void PutNumber(BoundedText& text, const KeptDigits& kept, const NumberShape& shape) {
+  for (int power = shape.firstPower; power >= shape.unitPower && !text.Overflow(); --power) text.Put(kept.At(power));
+  if (shape.point) text.Put('.');
+  const int firstFractionPower = shape.unitPower - 1;
+  for (int j = 0; j < shape.fractionDigits && !text.Overflow(); ++j) text.Put(kept.At(firstFractionPower - j));
+}
+
 }  // namespace
 
 std::size_t FrtFloatText(double value, const FrtFloatLayout& layout, char* out, std::size_t capacity) {
@@ -116,8 +166,7 @@
   }
 
   const bool g = layout.conversion == 'g';
-  const int p = layout.precision;
-  const int n = g ? p : p + 1;
+  const int n = SignificantDigits(layout);
   const int s = std::min(n, kMaxSignificantDigits);
 
   char leading[kLeadingDigits];
@@ -135,29 +184,7 @@
   if (a == 0) keep = 0;
   const KeptDigits kept = Keep(leading, x, keep, !layout.noRounding && a != 0);
 
-  int fractionDigits = 0;
-  if (exponential) {
-    text.Put(kept.At(kept.exponent));
-    fractionDigits = g ? p - 1 : p;
-  } else {
-    if (kept.exponent >= 0) {
-      for (int power = kept.exponent; power >= 0 && !text.Overflow(); --power) text.Put(kept.At(power));
-    } else {
-      text.Put('0');
-    }
-    if (!g) fractionDigits = p;
-    else if (kept.exponent >= 0) fractionDigits = std::max(0, p - (kept.exponent + 1));
-    else fractionDigits = -kept.exponent - 1 + p;
-  }
-  text.Put('.');
-  const int firstFractionPower = exponential ? kept.exponent - 1 : -1;
-  for (int j = 0; j < fractionDigits && !text.Overflow(); ++j) text.Put(kept.At(firstFractionPower - j));
-  if (text.Overflow()) return 0;
-
-  // The point is already in the text and stops this loop, so 100 keeps its zeros.
-  if (g && !layout.alternate)
-    while (text.Last() == '0') text.DropLast();
-  if (text.Last() == '.' && (!layout.alternate || (!exponential && n == 1))) text.DropLast();
+  PutNumber(text, kept, ShapeOf(layout, kept, exponential));
   if (exponential) PutExponent(text, kept.exponent, layout.upperCase);
   return text.Overflow() ? 0 : text.Length();
 }
